The calendar month tests exercise the date picker's logic with a single user date pattern, day first, with steps of at most one month, and with the English month names. The calendar also accepts other date patterns, longer steps and a caller's own month names, so a mistake in any of these would go unnoticed. Please cover month-first and year-first users, both when an entry is read and when a picked day is written, steps that cross more than one year boundary, and titles built from other names. A picked date should also be shown to lead back to its own month.

The test file defines one user pattern, `kDayFirst`, and the loop over typed entries passes it to every call of `month_for_entry`. The two refusals at the end of the picked-date checks use the same constant. The step checks move by 1, -1 and 0. The calendar's interface is wider than that: `step_month` takes any number of months, `month_for_entry` and `picked_date_text` take whatever `LocaleDates` the user has, and `month_title` takes an optional set of names.

The gap matters most for the pattern. If `month_for_entry` ignored its `dates` argument and always read day before month, the present loop would not notice, because day-first is the only order it uses. An American user would then type a date and see the calendar open on the wrong month. That error is quiet, since a date such as 05/06/2026 is valid in both orders.

That entry is therefore the best example to use. Today it is not exercised under two patterns at all. In the new table "05/06/2026" appears twice: with `kDayFirst` it must give June 2026, and with `kMonthFirst` it must give May 2026. One text with two expected months shows that the pattern decides, which two unrelated texts would not show as clearly.

I also want the refusals under the new patterns. "25/12/2026" is a good date for a day-first user, but it has no month 25 for a month-first user and the wrong separators for a year-first one, so both must fall back to today's month, April 2026. "2/29/2028" and "2/29/2027" separate a leap day that exists from one that does not, and they also use an unpadded month. " 2027-1-5 " does the same for blanks and single digits in the year-first order.

I considered adding a pattern column to the existing entry table. That would mean rewriting each of its rows only to repeat `kDayFirst`, and the present cases would become harder to compare with what they were. A second table in the same test, sharing the same `today`, keeps those cases as they are and puts the pattern next to the entry where it matters. The failure message prints the entry together with `system_date_fmt()`, because the entry alone no longer identifies a row.

For stepping, a version that only handles one wrap of the year would pass the present three checks. Adding 1 to December 2025 and subtracting 1 from January 2026 each need a single carry. Fourteen months after November 2025 is January 2027, which crosses two year boundaries, and thirteen months before January 2026 is December 2024, which also crosses two. Twelve months either way from December 2025 must stay on December, which is where an off-by-one in a modulo calculation tends to show up as month 0 or a wrong year.

A round trip over a range of step counts adds to those fixed values cheaply. Stepping by `steps` and then by `-steps` has to return to May 2026 for each count from -30 to 30. On its own this would be weak, because a `step_month` that did nothing would satisfy it, so it belongs beside the exact results and does not replace them.

The names need a set that cannot be confused with the default. Italian month names are plain ASCII, so source encoding plays no part, and they are written in lower case. The interface says names are shown as they stand, so `month_title` for March 2025 must give "marzo, 2025", with no capital letter. Running through the twelve months also catches an index that is off by one, which a single month could only catch for itself. The opening comment of the file should mention the month names among the things passed in, since a test now relies on that.

On the writing side, an empty pattern has to fall back to the pattern of the user who was passed in. For 29 February 2024 that means "02/29/2024" with `kMonthFirst` and "2024-02-29" with `kYearFirst`. An explicit "%d.%m.%Y" must still win for a month-first user and give "07.03.2025" for 7 March 2025.

Last, reading and writing should agree, because the picker writes a text into the entry and later opens on the month of that text. For the three patterns I write the last day of each month of 2024 and read it back with the same pattern. `today` is in June 2030 there, so an entry that fails to parse gives a month of the wrong year and cannot pass by accident. Using the last day makes every day larger than 12, so a swapped day and month cannot be read as a valid date. These expectations follow from the interface as it is described, so the calendar itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the month arithmetic behind a calendar popup: the grid of days, stepping between months,
- * the month to open on and the text of a picked day. Today's date and the user's date pattern are
- * passed in as arguments, so the results depend neither on the clock nor on the machine's locale.
+ * the month to open on and the text of a picked day. Today's date, the user's date pattern and the
+ * month names are passed in as arguments, so the results depend neither on the clock nor on the
+ * machine's locale.
  * Columns count from Monday as 0 to Sunday as 6, and a 0 in the grid marks a cell outside the
  * month.
  */
@@ -15,6 +16,14 @@
 using namespace std::chrono;
 
 const tmpl::LocaleDates kDayFirst = tmpl::LocaleDates::from_pattern("%d/%m/%Y");
+const tmpl::LocaleDates kMonthFirst = tmpl::LocaleDates::from_pattern("%m/%d/%Y");
+const tmpl::LocaleDates kYearFirst = tmpl::LocaleDates::from_pattern("%Y-%m-%d");
+// Names unlike the default ones, in lower case because a title shows them as they stand.
+const CalendarNames kItalianNames = {
+    {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre",
+     "ottobre", "novembre", "dicembre"},
+    {"lun", "mar", "mer", "gio", "ven", "sab", "dom"},
+};
 
 TEST(CalendarMonth, GridPlacesDaysUnderTheirWeekdays) {
     const struct {
@@ -69,6 +78,15 @@
     EXPECT_EQ(step_month({2025, 12}, 1), (CalendarMonth{2026, 1}));
     EXPECT_EQ(step_month({2026, 1}, -1), (CalendarMonth{2025, 12}));
     EXPECT_EQ(step_month({2026, 5}, 0), (CalendarMonth{2026, 5}));
+    // Longer steps: 14 forward and 13 back each cross two year boundaries, and whole years keep
+    // the month.
+    EXPECT_EQ(step_month({2025, 11}, 14), (CalendarMonth{2027, 1}));
+    EXPECT_EQ(step_month({2026, 1}, -13), (CalendarMonth{2024, 12}));
+    EXPECT_EQ(step_month({2025, 12}, 12), (CalendarMonth{2026, 12}));
+    EXPECT_EQ(step_month({2025, 12}, -12), (CalendarMonth{2024, 12}));
+    for (int steps = -30; steps <= 30; ++steps) {
+        EXPECT_EQ(step_month(step_month({2026, 5}, steps), -steps), (CalendarMonth{2026, 5})) << steps;
+    }
     const tmpl::Date today = 2025y / November / 20;
     // The second argument adds months and the third subtracts them. November 2025 plus 2 crosses
     // into January 2026, 1 and 1 cancel out, and 11 back gives December 2024.
@@ -105,6 +123,21 @@
     for (const auto& row : rows) {
         EXPECT_EQ(month_for_entry(row.entry, kDayFirst, today), row.expected) << '"' << row.entry << '"';
     }
+    // The same text can name different months, or no date at all, under another user's pattern.
+    const struct {
+        const tmpl::LocaleDates& dates;
+        const char* entry;
+        CalendarMonth expected;
+    } pattern_rows[] = {
+        {kDayFirst, "05/06/2026", {2026, 6}},   {kMonthFirst, "05/06/2026", {2026, 5}},
+        {kMonthFirst, "2/29/2028", {2028, 2}},  {kMonthFirst, "2/29/2027", {2026, 4}},
+        {kMonthFirst, "25/12/2026", {2026, 4}}, {kYearFirst, "2026-12-25", {2026, 12}},
+        {kYearFirst, " 2027-1-5 ", {2027, 1}},  {kYearFirst, "25/12/2026", {2026, 4}},
+    };
+    for (const auto& row : pattern_rows) {
+        EXPECT_EQ(month_for_entry(row.entry, row.dates, today), row.expected)
+            << '"' << row.entry << "\" read as " << row.dates.system_date_fmt();
+    }
 }
 
 TEST(CalendarMonth, TitlesAndPickedDatesDoNotDependOnTheProcessLocale) {
@@ -122,5 +155,25 @@
     EXPECT_THROW(picked_date_text({2023, 2}, 0, kDayFirst, ""), CalendarError);
 }
 
+TEST(CalendarMonth, FollowsTheNamesAndThePatternItIsGiven) {
+    EXPECT_EQ(month_title({2025, 3}, kItalianNames), "marzo, 2025");
+    for (unsigned month = 1; month <= 12; ++month) {
+        EXPECT_EQ(month_title({2025, month}, kItalianNames), kItalianNames.months[month - 1] + ", 2025");
+    }
+    EXPECT_EQ(picked_date_text({2024, 2}, 29, kMonthFirst, ""), "02/29/2024");
+    EXPECT_EQ(picked_date_text({2024, 2}, 29, kYearFirst, ""), "2024-02-29");
+    EXPECT_EQ(picked_date_text({2025, 3}, 7, kMonthFirst, "%d.%m.%Y"), "07.03.2025");
+    // A picked date reads back as its own month. Today is in another year, so a text that could
+    // not be read would give a month of 2030.
+    const tmpl::Date today = 2030y / June / 15;
+    for (const tmpl::LocaleDates* dates : {&kDayFirst, &kMonthFirst, &kYearFirst}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const CalendarMonth shown{2024, month};
+            const std::string text = picked_date_text(shown, days_in_month(shown), *dates, "");
+            EXPECT_EQ(month_for_entry(text, *dates, today), shown) << '"' << text << '"';
+        }
+    }
+}
+
 }  // namespace calendar_month_test
 }  // namespace velvane::appcore
